When a small-world generation test fails because the step machine is not at the step it needs, the output shows two step numbers and nothing about why. The completion checks of the single-run and same-seeds tests, and the step checks of the erosion test, should also report the restart count and which rejection codes were met how often. The erosion test can moreover hang: after a rejection it waits without limit for step 4 to return. It should fail with the same information instead, so that a broken generator can be diagnosed from the test output.

The checks that guard these tests compare `world.worldgen.step` with a constant and stream nothing after it. If the generator keeps rejecting its maps, `ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE)` prints the step it found and the value 10, and that is all. A step of 2 or 3 only says that the machine is somewhere in the early steps. Whether it was rejected once or thousands of times, and for which reason, is lost, although `world_gen_statest` holds exactly that in `restart_count`, `rejection_counts` and `last_rejection`.

The erosion test has a worse problem. After a result at step 4 has been handled, `while (world.worldgen.step != 4)` keeps calling `run_world_generation_step` with no limit of its own. The surrounding loop is guarded by 1000 iterations, but that guard is only tested between iterations, so it cannot stop the inner loop. If a change to the generator makes an earlier step reject every map after the first return, the test never ends and prints no message at all. A hang is the least useful failure a test can have.

I want one function, `generation_progress_text`, that puts the machine's state into a single line, and I want the step checks to stream it. An alternative is to pass along the vector that `run_to_completion` returns, but the erosion test drives the machine by hand and has no such vector, and a long run of rejections would print as a long list of repeated codes. The counters in `world.worldgen` serve both kinds of test and are already grouped by code. Setting `D_INIT_PLAY_LOG_MAP_REJECTS` would give the reasons in words, but it would write a file that somebody has to find after the failure.

Take the state that the rejection test reaches: one rejection with code 0, handled, so that the step is 2 and the restart count is 1. If a completion check failed in that state, the present line would print the step 2 against the expected 10. With the new text it also prints "step 2, restart count 1, rejections: code 0 = 1; last code 0". If the machine stops at step 3 without any rejection, the text is "step 3, restart count 0, no rejections", which points to a step that does not finish and not to a map that is turned down.

For the erosion test I keep its structure and give the inner loop a limit of 100000 calls, followed by an assertion that step 4 is back. The first approach to step 4 gets by with 1000 calls, but I do not reuse that number, because nothing shows that a retry after a rejection is always as quick. `generate_small_world_to_end` allows 100000 calls for an entire world, so the same number is generous for the few steps that lead back to step 4. When the result is `WORLD_GEN_CONTINUE` and the step is still 4, the inner loop does not run and the new assertion holds at once.

The comment above the `break` says that the inner loop would drive the machine on from step 5 until it came back to step 4. With a limit that is no longer certain, so the comment has to change as well. The reason for leaving the loop before the result is handled remains the same.

The streamed text is evaluated only when a check fails, so passing runs do no extra work. One limit of the information is that a restart resets the world to step 1 and may clear the counters too, which I would still have to check. The text then describes the time since that reset, and the step it names is correct in either case.

A text that is printed only on failure can go wrong without anyone noticing, so the rejection test should pin it. That test already establishes step 2, a restart count of 1 and a count of 1 for code 0, and code 0 is the first one listed. The beginning of the line up to "code 0 = 1" therefore follows from checks that hold today. I leave the rest of the line unpinned.

@@ -71,6 +71,28 @@
     handle_world_generation_result(result);
   }
   return rejections;
+}
+
+// Where the step machine stands and what turned its maps down, on one line: the message of a check
+// that fails because the machine is not at the step the test needs.
+std::string generation_progress_text()
+{
+  const world_gen_statest &state = world.worldgen;
+  std::ostringstream out;
+  out << "step " << state.step << ", restart count " << state.restart_count;
+  // Only the codes that were met are listed, each with its count, so that a map rejected thousands
+  // of times still gives a short line.
+  bool any_rejection = false;
+  for (int32_t code = 0; code < MAP_REJECTION_CODE_COUNT; ++code) {
+    if (state.rejection_counts[code] == 0) continue;
+    out << (any_rejection ? ", code " : ", rejections: code ") << code << " = " << state.rejection_counts[code];
+    any_rejection = true;
+  }
+  if (any_rejection)
+    out << "; last code " << state.last_rejection;
+  else
+    out << ", no rejections";
+  return out.str();
 }
 
 // Every saved square value and flag, the regions and the peaks, as text.
@@ -126,7 +148,7 @@
   run_to_completion();
   // An assertion rather than an expectation, because the checks below only make sense on a
   // finished world.
-  ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE);
+  ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE) << generation_progress_text();
   EXPECT_EQ(year, 1);
   EXPECT_EQ(mt_cur_buffer, stack_depth) << "popped at the end of history";
   EXPECT_TRUE(world.worldgen.prehistory_have_initialized) << "the history's main run was made";
@@ -158,7 +180,7 @@
     world.worldgen.start_generation(params);
     std::vector<int32_t> &rejections = run == 0 ? first_rejections : second_rejections;
     rejections = run_to_completion();
-    ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE);
+    ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE) << "run " << run + 1 << ": " << generation_progress_text();
     (run == 0 ? first_world : second_world) = world_fingerprint(*world.world_data);
     // Two empty lists would compare as equal, so these checks make sure the fingerprint really
     // covers rivers, underground layers and geology.
@@ -264,17 +286,21 @@
   // fixed; the guard only keeps a failure from looping forever.
   for (int32_t guard = 0; guard < 1000 && world.worldgen.step != 4; ++guard)
     handle_world_generation_result(run_world_generation_step(*world.world_data));
-  ASSERT_EQ(world.worldgen.step, 4);
+  ASSERT_EQ(world.worldgen.step, 4) << generation_progress_text();
   // A rejection at step 4 sends the machine back; retry until it passes.
   for (int32_t guard = 0; guard < 1000; ++guard) {
     const int8_t result = run_world_generation_step(*world.world_data);
     // The loop is left before the result is handled. Otherwise the inner loop below would drive
-    // the machine on from step 5 until it came back to step 4.
+    // the machine on from step 5, looking for a step 4 that already passed.
     if (result == WORLD_GEN_CONTINUE && world.worldgen.step == 5) break;
     handle_world_generation_result(result);
-    while (world.worldgen.step != 4) handle_world_generation_result(run_world_generation_step(*world.world_data));
-  }
-  EXPECT_EQ(world.worldgen.step, 5);
+    // The outer guard is not tested in here, so the way back to step 4 needs a limit of its own.
+    // It is as generous as the one for a whole world.
+    for (int32_t call = 0; call < 100000 && world.worldgen.step != 4; ++call)
+      handle_world_generation_result(run_world_generation_step(*world.world_data));
+    ASSERT_EQ(world.worldgen.step, 4) << "not back at step 4: " << generation_progress_text();
+  }
+  EXPECT_EQ(world.worldgen.step, 5) << generation_progress_text();
   // A cycle count of 0 still leaves the pass counter at 1.
   EXPECT_EQ(world.worldgen.erosion_pass, 1);
 }
@@ -304,6 +330,9 @@
   handle_world_generation_result(result);
   EXPECT_EQ(world.worldgen.step, 2);
   EXPECT_EQ(world.worldgen.restart_count, 1);
+  // The text is otherwise printed only when a check fails, so its form is pinned here.
+  const std::string progress = generation_progress_text();
+  EXPECT_EQ(progress.find("step 2, restart count 1, rejections: code 0 = 1"), 0u) << progress;
 
   std::ifstream log("map_rejection_log.txt");
   std::string line;
